When the Operation List is emptied and filled again for the same picture, whether by the idle scan after an 'FRCc' change code or at once by RebuildOpList, every lens the user had open comes back closed. In a picture with many lenses, the user then has to find and open them again. A lens that was open before the tree was emptied should show its operations again afterwards, with its layer open too, as long as that lens object is still in the current picture. This should also hold when a second rebuild interrupts the first.

The open state of a lens lives only in the palette's tree, and a forced rebuild throws that tree away. ResetPalette calls palette->Reset() as its first act, and RestartIdleScan does the same when the code is FORCE_REBUILD. Neither asks the palette beforehand which items are open. Once Reset has run there is nothing left to ask, so the information has to be collected before that call.

The idle scan does try to respect an open lens. In OperationPhase a new operation is added with palette->IsItemOpen(lens) as its makeVisible argument, so an operation recorded into an open lens shows up at once. After a reset, however, the lens item is itself new and has no children. IsItemOpen therefore answers false for each operation of that lens, and the lens stays closed. RebuildOpList is simpler still: it passes a literal false for every operation.

Take a lens L with operations P and Q, open in the tree, when 'FRCc' arrives. Under the present lines the tree is emptied, L is listed again, and P is then added with makeVisible false because IsItemOpen(L) is false. Q gets the same answer, and the user sees a closed L. Under the new lines L is in the noted set before Reset runs. P is added with makeVisible true, which opens L according to the contract of AddItem, and L leaves the set. Q then finds IsItemOpen(L) true by the existing rule.

I use the first operation as the moment of reopening because the palette interface has no call that expands an existing item. AddItem with makeVisible opens the parents of the new item, and that is exactly the effect I need. It also means that a lens without operations needs no special treatment, since it has nothing to show. The layer above the lens is opened by the same call, which matters for RebuildOpList(FALSE): an unselected lens that was open now comes into view along with its layer. I extend the comment on allVisible there to say so.

The noting belongs in ResetPalette. RestartIdleScan with FORCE_REBUILD repeats the steps of ResetPalette: reset, clear the handles, clear the cursors and set m_bScanActive. I let it call ResetPalette and return, so there is one place that empties the tree for a rebuild and one place that notes the lenses. Other change codes take the path they take today, because the items stay and so does their open state.

Folding the noting into ClearItemHandles would save a walk over the layers, but it would be wrong. That function runs after Reset, when the tree can no longer answer, and it is public, with the single purpose of clearing handles. A separate walk over the layers' lens lists costs at most one HasItem and one IsItemOpen call per lens, and only when the tree is emptied for a rebuild or for a newly found picture. Apart from a step that finds a new picture and so calls ResetPalette, the idle steps themselves get no extra palette question.

A second rebuild may arrive while the first scan is still under way, and this case decides how the set is kept. Suppose L is noted and listed again, but P is not, when another 'FRCc' comes. IsItemOpen(L) is false at that point, so a fresh look at the tree alone would forget L. For that reason noteOpenLenses keeps a lens that is either already in the set or open in the tree. The result is built from the lenses of the current picture, so entries for deleted lenses or for another picture drop out.

The reverse mistake is to hold an entry for too long. If L stayed in the set after it was reopened, and the user then closed it before the scan ended, a further rebuild would open it against the user's wish. So the entry goes as soon as an operation of L has been listed. In OperationPhase this happens only when ListObject answers true. If loading the name fails, the step ends, the same operation is tried again later, and the entry is still there for it.

What remains in the set at the end of a scan belongs to lenses that have no operations to show, or whose operations the palette refused. FinalStep empties the set when it sets m_bScanActive to FALSE. DoIdleStep also empties it when the picture has gone and the tree is cleared, because the picture is listed from nothing when it comes back. Switching to another picture and back therefore does not restore open lenses, and I leave that as it is.

The set needs to survive from one idle step to the next, so it cannot be a local variable. I keep it in this file, in a map keyed by the editor, so the class declaration and everything that includes it stay untouched. A single shared set would be shorter, but the tests and benches work with editors of their own besides the one from LensEditor(), and one editor should not see the notes of another. The destructor erases the editor's entry, so a later editor at the same address starts clean.

Destruction order at the end of the run needs care, since the editor from LensEditor() is a function-local static and its destructor now uses the map. The map is a function-local static as well, and the constructor of CLensEditor touches it. It is therefore fully constructed before the editor is, and C++ destroys it after the editor. Without that use in the constructor, the map could be made later and be gone when the destructor runs.

The set holds pointers that are only compared and never dereferenced, so a lens deleted in the middle of a scan cannot be touched through it. In theory a new lens could be allocated at the address of a deleted one and open by mistake. That is harmless and ends with the scan. On the other side, an undo or another version change may well load new lens objects in place of the old ones. I assume this happens in some cases, and such a lens starts closed because its pointer is not in the set.

Walking the lists can leave a library error pending. noteOpenLenses drops it with resetErrorState, since a lost open state is not worth a message and Reset should not run with a failure outstanding. The worst result is that lenses the walk did not reach come back closed, which is today's behaviour for all of them. Without a picture or a palette the walk is not made and the set simply becomes empty.

A test should use a palette double that tracks open items and should pin down four things. An open lens has its operations added with makeVisible true after RestartIdleScan(CHANGE_FLATTENED) and after RebuildOpList, while a closed lens beside it still gets false. Two forced restarts with a few idle steps between them still reopen the lens. A lens closed after it was reopened stays closed through the next rebuild. After the picture goes away and returns, no lens is opened.

@@ -6,6 +6,8 @@
  * Layers come first, then graphics, then operations, because an operation is listed only when its
  * lens already has an item. Library errors stay pending until ReportFailure hands them to the
  * session, so code that needs a good result tests errorPending first.
+ * Emptying the tree also loses which lenses the user has open. They are noted just before the
+ * palette is reset, and each one opens again when its first operation is listed.
  */
 #include "app/lens_editor/lens_editor.h"
 
@@ -24,12 +26,54 @@
 #include "app/afx/afx_wnd.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CLensEditor, CObject)
 
 namespace {
 
 constexpr int32_t FORCE_REBUILD = CHANGE_FLATTENED;  // 'FRCc'
+
+// The lenses that stood open when the tree was emptied and have not been opened again yet, kept
+// for each editor. The pointers are only compared and never followed, because a lens may be
+// deleted before the scan gets to it.
+using OPEN_LENS_SET = std::set<const INT_OBJECT *>;
+using OPEN_LENS_MAP = std::map<const CLensEditor *, OPEN_LENS_SET>;
+
+OPEN_LENS_MAP &openLensMap()
+{
+    // The editor's constructor comes here too, so the map is made before any editor is complete
+    // and is still there when the last editor is destroyed at the end of the run.
+    static OPEN_LENS_MAP theMap;
+    return theMap;
+}
+
+OPEN_LENS_SET &openLensesOf(const CLensEditor *editor)
+{
+    return openLensMap()[editor];
+}
+
+// Brings the set up to date from the tree as it stands, so it must run before the palette is
+// reset. Without a picture or a palette the set becomes empty.
+void noteOpenLenses(OPEN_LENS_SET &openLenses, PICTURE *picture, OP_LIST_PALETTE *palette)
+{
+    OPEN_LENS_SET found;
+    if (picture != nullptr && palette != nullptr) {
+        for (OP_LAYER *layer : listedMembers<OP_LAYER>(layerListOf(picture))) {
+            for (LENS *lens : listedMembers<LENS>(lensListOf(layer))) {
+                // A lens still in the set waits for its operations from an earlier rebuild that
+                // was cut short: its item is closed now, but the user did not close it.
+                if (openLenses.count(lens) != 0 || (palette->HasItem(lens) && palette->IsItemOpen(lens)))
+                    found.insert(lens);
+            }
+        }
+        // A lens that could not be read only comes back closed: not worth a message.
+        resetErrorState();
+    }
+    // Lenses that are no longer in the current picture drop out here.
+    openLenses.swap(found);
+}
 
 } // namespace
 
@@ -45,9 +89,15 @@
 // name is loaded.
 CLensEditor::CLensEditor() : m_pNameBuffer(new char[INT_OBJECT_NAME_SIZE]())
 {
-}
-
-CLensEditor::~CLensEditor() = default;
+    // Makes the map as well when this is the first editor, so that the map outlives it.
+    openLensesOf(this).clear();
+}
+
+CLensEditor::~CLensEditor()
+{
+    // A later editor may get the same address and must not find these notes.
+    openLensMap().erase(this);
+}
 
 // Asked of the shell at each use and not stored, because the palette window can come and go while
 // the editor lives on.
@@ -96,7 +146,10 @@
 
 void CLensEditor::ResetPalette()
 {
-    if (OP_LIST_PALETTE *palette = Palette())
+    OP_LIST_PALETTE *palette = Palette();
+    // Only the tree knows which lenses are open, so it is asked before it is emptied.
+    noteOpenLenses(openLensesOf(this), CurrentPicture(), palette);
+    if (palette != nullptr)
         palette->Reset();
     // Once the tree is emptied, the handles the objects hold refer to items that are gone, so they
     // must be cleared before the scan lists anything.
@@ -107,13 +160,12 @@
 
 void CLensEditor::RestartIdleScan(int32_t code)
 {
+    if (code == FORCE_REBUILD) {
+        ResetPalette();
+        return;
+    }
     // With any other code the items stay, and ListObject then finds them and only renews their
-    // text.
-    if (code == FORCE_REBUILD) {
-        if (OP_LIST_PALETTE *palette = Palette())
-            palette->Reset();
-        ClearItemHandles();
-    }
+    // text. Lenses still waiting to be opened again keep waiting.
     ClearCursors();
     m_bScanActive = TRUE;
 }
@@ -210,6 +262,8 @@
             // The tree is gone: the picture, when it comes back, is listed
             // from nothing.
             m_pScannedPicture = nullptr;
+            // Nor is any lens opened again for it.
+            openLensesOf(this).clear();
         }
         return FALSE;
     }
@@ -388,7 +442,15 @@
     if (op != nullptr && palette->HasItem(lens)) {
         bool listed;
         if (!palette->HasItem(op)) {
-            listed = ListObject(op, lens, LABEL_OPERATION, palette->IsItemOpen(lens), ITEM_ABSENT);
+            // After a rebuild the lens's item is new and closed. Making its first operation
+            // visible opens it again, and the later ones then find it open.
+            OPEN_LENS_SET &openLenses = openLensesOf(this);
+            const bool open = palette->IsItemOpen(lens) || openLenses.count(lens) != 0;
+            listed = ListObject(op, lens, LABEL_OPERATION, open, ITEM_ABSENT);
+            // Forgotten only once an operation is listed, so that a failed step can try again,
+            // and no later, so that a lens the user closes from now on stays closed.
+            if (listed)
+                openLenses.erase(lens);
             // The lens's default name counts its operations: its label is
             // refreshed once its new operations are listed.
             m_pRelabelLens = lens;
@@ -430,6 +492,8 @@
     // whole tree is not walked again in one step.
     palette->SetCurrentLayerItem(m_pCurrentLayer);
     PlaceCurtain(m_pCurrentLayer);
+    // What is left are lenses that got no operation items in this scan; there is nothing to open.
+    openLensesOf(this).clear();
     m_bScanActive = FALSE;
 }
 
@@ -473,18 +537,24 @@
                 break;
             LoadName(graphic);
             // With allVisible false, only graphics whose selection mark is 1 are asked to be
-            // brought into view; the others still get their items.
+            // brought into view here; the others still get their items. A lens that was open
+            // before comes into view all the same, through its operations below.
             bool visible = allVisible || graphic->viewSelectionMark() == 1;
             palette->AddItem(graphic, graphic->viewRef1(),
                              FormatItemLabel(m_pNameBuffer.get(), LABEL_GRAPHIC).c_str(), visible);
             if (!graphic->isLens())
                 continue;
+            // ResetPalette has noted the lenses that were open. The answer is taken once for all
+            // the operations, since the note goes with the first of them.
+            OPEN_LENS_SET &openLenses = openLensesOf(this);
+            const bool open = openLenses.count(graphic) != 0;
             for (BRED_OP *op : listedMembers<BRED_OP>(graphic->viewOpList())) {
                 if (errorPending())
                     break;
                 LoadName(op);
                 palette->AddItem(op, graphic, FormatItemLabel(m_pNameBuffer.get(), LABEL_OPERATION).c_str(),
-                                 false);
+                                 open);
+                openLenses.erase(graphic);
             }
         }
         if (errorPending())
